Some field editor tests can pass on results that the edit under test never produced. The checks after an empty Enter match what a new editor already holds, and after a refused Enter the text may be left from the preceding case, while the numeric value and the ending go unchecked. Both tests should fail when an edit does not store its own results.

The test of the empty Enter starts with an editor that has not been used yet, and it expects an empty text, the ending `Emptied` and the value 0. `FieldEditor` declares exactly these as its initial state. If `edit` returned without storing anything, those three expectations would still hold. The checks on the grid would have to catch the failure, and they say nothing about the results that a screen reads.

The table of refused Enters has a related gap. The editor is shared by all its cases, and the first two cases both end with the text `"1234567.00"`. When the second case starts, `editor.text` already holds what that case expects, so its text check proves nothing about the second edit. The loop also looks at neither `ending` nor `value`. A refused Enter is where these matter most, because the editor has already read the input once, turned it down and must store the reading of the later Enter.

I put results that do not match the expected ones into the editor before the edit in both tests. Constructing a new `FieldEditor` for each case would remove the dependence on the case before, but it would bring the empty Enter straight back to the defaults that it expects. Seeding inside the fixture's `edit` helper is not suitable either, because an edit left with Esc has to keep the earlier value, and a helper that overwrites it would get in the way of testing that. Setting the fields where they are needed keeps the intention next to the checks.

For the second refused case, `editor.text` is `"1234567.00"` before the edit today. With the seed it is `"left over"`, the value is 99 and the ending is `Escaped`, so the case passes only if the edit stores `"1234567.00"`, 1234567 and `Accepted`. For `"9e999"` cut back to `"9"`, the expected value is 9, which shows that the result comes from the second Enter and not from the overflowing first one. For the empty Enter, the editor starts with `"42"`, 42 and `Accepted`, and must end with `""`, 0 and `Emptied`.

One case needs care. The text field that accepts `"9e999"` raises `Overflow`, and I do not know which number the editor stores for it. I therefore compare the value in Number fields only and say so beside the new member of the table, so that its 0 in that row is not read as a promise. The ending is checked in every row, since each of them finishes with an Enter that is taken. The expected texts, bell counts and error lists stay as they are, and the editor itself needs no change, because its declared contract already asks for these results.

@@ -87,26 +87,33 @@
     FieldKind kind;
     int decimals;
     std::string text;
+    double value;  // checked in Number fields; a Text's reading beyond the range is left open
     int bells;
     std::vector<int> errors;
   };
   const Case cases[] = {
-      {"a cost too long for its field", "12345678\r\b\r", 10, FieldKind::Number, 2, "1234567.00", 1, {}},
-      {"two refused Enters, two bells", "12345678\r\r\b\r", 10, FieldKind::Number, 2, "1234567.00", 2, {}},
+      {"a cost too long for its field", "12345678\r\b\r", 10, FieldKind::Number, 2, "1234567.00", 1234567, 1, {}},
+      {"two refused Enters, two bells", "12345678\r\r\b\r", 10, FieldKind::Number, 2, "1234567.00", 1234567, 2, {}},
       // A table of cases, a case to a row.
       // clang-format off
-      {"a number beyond the double range", "9e999\r\b\b\b\b\r", 10, FieldKind::Number, 0, "         9", 1,
+      {"a number beyond the double range", "9e999\r\b\b\b\b\r", 10, FieldKind::Number, 0, "         9", 9, 1,
        {RunTimeError::Overflow}},
       // clang-format on
-      {"the same text is a name", "9e999\r", 10, FieldKind::Text, 0, "9e999     ", 0, {RunTimeError::Overflow}},
-      {"a key beyond the width: no sound", "123\r", 2, FieldKind::Number, 0, "12", 0, {}},
-      {"refused characters: no sound", "1,:\"\r", 3, FieldKind::Number, 0, "  1", 0, {}},
+      {"the same text is a name", "9e999\r", 10, FieldKind::Text, 0, "9e999     ", 0, 0, {RunTimeError::Overflow}},
+      {"a key beyond the width: no sound", "123\r", 2, FieldKind::Number, 0, "12", 12, 0, {}},
+      {"refused characters: no sound", "1,:\"\r", 3, FieldKind::Number, 0, "  1", 1, 0, {}},
   };
   for (const Case& c : cases) {
     ErrorRecorder errors;
     const int bellsBefore = terminal.bells();
+    // Results no case expects, so that none left from the case before can pass.
+    editor.text = "left over";
+    editor.value = 99;
+    editor.ending = FieldEnding::Escaped;
     edit(c.keys, c.width, c.kind, c.decimals);
     EXPECT_EQ(editor.text, c.text) << c.what;
+    EXPECT_EQ(editor.ending, FieldEnding::Accepted) << c.what;
+    if (c.kind == FieldKind::Number) EXPECT_DOUBLE_EQ(editor.value, c.value) << c.what;
     EXPECT_EQ(terminal.bells() - bellsBefore, c.bells) << c.what;
     EXPECT_EQ(errors.codes(), c.errors) << c.what;
     EXPECT_EQ(terminal.keysLeft(), 0u) << c.what;
@@ -134,6 +141,11 @@
 }
 
 TEST_F(FieldEditorTest, AnEmptyEnterShowsTheNothingEnteredMark) {
+  // A new editor already holds the results of an emptied field: start from
+  // those of an accepted one.
+  editor.text = "42";
+  editor.value = 42;
+  editor.ending = FieldEnding::Accepted;
   edit("\r", 20, FieldKind::Text, 0);
   EXPECT_EQ(editor.text, "");
   EXPECT_EQ(editor.ending, FieldEnding::Emptied);
